When `toCp932BestFit` fits a web page that spells voiced kana in decomposed form, as a base letter followed by U+3099 or U+309A, the sound mark has no place in code page 932. が then comes out as か and a question mark, which makes Japanese text hard to read.

Within a text given to `toCp932BestFit`, such a pair should become the single 932 letter. Where 932 has no such letter, or the mark stands alone, the mark should appear as 932's own ゛ or ゜. The results of `toCp932` and `toCp932Exact` must stay as they are.

Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look identical in a browser, so a page author may never notice which one the page holds. Code page 932 has the single letters and the spacing marks ゛ and ゜, but it has no combining marks.

Today `into932` decodes the UTF-8 and hands the UTF-16 text straight to the converter, so each code point is judged alone. か converts, and then U+3099 arrives with nothing to match it. `kTwins` has no entry for it, and the 932 table probably has no fallback either, so the mark ends up as the substitute character. The cause is that the pair is never looked at as a pair.

Take the UTF-8 text for U+304B U+3099. Under the present lines it gives the bytes 82 A9 3F, which read か?. Under the new lines the two units are joined to U+304C before conversion, and the result is 82 AA, which reads が. In the same way U+306F U+309A goes from 82 CD 3F to 82 CF, which is ぱ.

The obvious shortcut is to normalize the whole text to NFC, and I don't want that. NFC also replaces characters that have nothing to do with sound marks. It turns the compatibility ideograph U+FA19 into U+795E, and the angstrom sign U+212B into U+00C5. Code page 932 has places for U+FA19 and U+212B, so full normalization would alter pages that convert well today. I only want ICU's knowledge of which pairs belong together, and `Normalizer2::composePair` gives that for one pair at a time.

I also considered doing the work in the converter callback, where the twins are handled. By the time the callback sees the mark, the converter has already dealt with the base letter, so the callback would have to take back bytes that are already written. Joining the units before the conversion avoids that. It also keeps the output size estimate valid, because joining only shortens the text and every twin is still two bytes long.

Some pairs compose in Unicode but have no letter in 932. う with U+3099 makes U+3094, and ワ, ヰ, ヱ and ヲ with the same mark make U+30F7 to U+30FA. Joining those could turn a readable base letter plus a question mark into a lone question mark, which is worse than today. `voicedKana` therefore reports no letter for these five results, and the pair stays apart.

A mark that stays apart still needs a glyph, so `kTwins` gains entries that map U+3099 to 81 4A and U+309A to 81 4B, the spacing ゛ and ゜. With them, U+3046 U+3099 gives 82 A4 81 4A, which reads う゛, instead of 82 A4 3F. The same entries cover a mark at the start of the text, a mark after a letter that cannot carry it, and a second mark after a letter that is already voiced. Precomposed U+3094 is not a pair, so `joinSoundMarks` leaves it as it is.

All of this has to stay inside best fitting. `toCp932Exact` is used for keywords and for addresses during list import, where silently changing the spelling could make a text match or point to something else. The new twins are marked `bestFitOnly`, and `into932` joins pairs only when `state.bestFit` is set. The other conversions therefore still pass the decoded text on unchanged and still refuse the marks.

Most pages contain no combining sound mark at all, so `joinSoundMarks` searches for the two marks first and returns the text untouched when neither occurs. If ICU cannot supply its NFC instance, the text also goes on unjoined, and the twins still make the marks legible. One limit remains: the code converter appends the results of `toCp932BestFit` to its output, probably piece by piece. If a piece ends between a letter and its mark, the mark shows as ゛ or ゜ after the letter. Whether the pieces can split there still has to be checked in that code.

A test should pin down the two joined examples, a katakana pair such as U+30AB U+3099, the う case that stays apart, and a lone mark at the start of a text. It should also check that U+FA19 next to a decomposed pair gives the same bytes as it does alone, since that is what rules out full normalization. Finally, `toCp932Exact` on U+304B U+3099 should still return nothing and name U+3099 as the refused character, and `toCp932` should still clear its lossless flag.

@@ -1,5 +1,6 @@
 #include "core/util/Cp932.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
@@ -15,6 +16,10 @@
     void operator()(UConverter* conv) const { ucnv_close(conv); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+/// The combining sound marks, which decomposed text puts after the plain kana.
+constexpr UChar kVoicedMark = 0x3099;
+constexpr UChar kSemiVoicedMark = 0x309A;
 
 /// The 932 twins of characters that the 932 table leaves out; `bestFitOnly` ones are taken
 /// only when fitting web pages.
@@ -32,6 +37,8 @@
     {0x00AC, "\x81\xCA", false}, // not sign
     {0x2014, "\x81\x5C", false}, // em dash
     {0x00A6, "\xFA\x55", true},  // broken bar
+    {kVoicedMark, "\x81\x4A", true},     // the spacing mark, for one that joins no kana
+    {kSemiVoicedMark, "\x81\x4B", true}, // likewise
 };
 
 /// What one conversion into 932 learns from the callback.
@@ -98,14 +105,53 @@
     return perThread;
 }
 
-/// Converts into 932; `state` tells what was refused. Null when no converter could be opened.
+/// The single letter that `kana` and the combining sound mark `mark` make; negative when there
+/// is none in 932.
+UChar32 voicedKana(const icu::Normalizer2& composer, UChar32 kana, UChar32 mark) {
+    const UChar32 letter = composer.composePair(kana, mark);
+    // Unicode has voiced u, wa, wi, we and wo as letters, 932 does not: those pairs stay apart,
+    // so that at least the plain kana survives.
+    const bool notIn932 = letter == 0x3094 || (letter >= 0x30F7 && letter <= 0x30FA);
+    return notIn932 ? U_SENTINEL : letter;
+}
+
+/// Joins decomposed kana into the letters that 932 has. Full NFC would not do: it also replaces
+/// characters that 932 holds as they are, such as its compatibility ideographs.
+icu::UnicodeString joinSoundMarks(const icu::UnicodeString& text) {
+    if (text.indexOf(kVoicedMark) < 0 && text.indexOf(kSemiVoicedMark) < 0) {
+        return text;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString joined;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const UChar unit = text.charAt(i);
+        const int32_t last = joined.length() - 1;
+        if (last >= 0 && (unit == kVoicedMark || unit == kSemiVoicedMark)) {
+            const UChar32 letter = voicedKana(*composer, joined.charAt(last), unit);
+            if (letter >= 0) {
+                joined.setCharAt(last, static_cast<UChar>(letter));
+                continue;
+            }
+        }
+        joined.append(unit);
+    }
+    return joined;
+}
+
+/// Converts into 932, joining decomposed kana first when `state` asks for the best fit; `state`
+/// then tells what was refused. Null when no converter could be opened.
 std::optional<std::string> into932(std::string_view utf8, FromUnicodeState& state) {
     UConverter* conv = state.bestFit ? converters().bestFit() : converters().exact();
     if (!conv) {
         return std::nullopt;
     }
-    const auto text = icu::UnicodeString::fromUTF8(
+    const auto decoded = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString text = state.bestFit ? joinSoundMarks(decoded) : decoded;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv, fromUnicodeTo932, &state, nullptr, nullptr, &status);
     // Each UTF-16 unit takes at most two bytes.
